The pager tests only look at the stage after a whole gesture is over. Nothing can be checked while the finger is still down, so a strip that drifts back under a resting finger would go unnoticed. The row-tap check is also tied to one page. Please extend the tests to cover swiping through all five pages in both directions, a swipe that is held before release, and every page button with a row tap on the page it opens. Also check that scrolling from a row neither taps that row nor moves the neighbouring page's list. Existing checks must stay as strict.

The `Drag` helper queues a press, moves the pointer in equal steps with one frame per step, queues the release and runs one more frame before it returns. Any check written after a call to `Drag` therefore sees the stage with the finger already lifted. That is fine for asking which page won, but it hides everything the player sees during the gesture.

The pager has two distinct behaviours here. While a swipe is in progress the strip is moved by the scroll view and must not ease towards the focused tab; once the swipe ends, the easing takes over. The decision to turn the page also belongs to the end of the swipe. A test that only looks after the release cannot tell a pager that respects this from one that pulls against the finger the whole time, because both can finish on the same page.

The smallest remedy is to split the gesture at the point where the finger would lift. `DragAndHold` does the press and the steps, `Release` does the lift and its frame, and `Drag` calls one after the other. I keep the name, parameters and default of `Drag`, and the sequence of queued events and frames is identical, so existing calls to it behave as before. A callback passed into `Drag` and run before the release would also work, but two plain calls with ordinary checks between them read more naturally in a test.

For the held swipe I move 400 pixels to the left in 12 steps, about 33 pixels a frame. The event system starts a drag only after 10 pixels of movement, so the strip may trail the finger by a step or so, and I do not want to pin that offset. I only require the strip to be beyond -200, which leaves room for the lag but still proves that the page travelled with the finger.

Then I run 30 frames without moving the pointer and compare the strip with its position at the start of the hold. The pager closes its gap at a rate of 8 per second, so at 60 frames a second half a second of unwanted easing would shrink an offset of 400 to roughly 5. A tolerance of 0.5 catches that easily. The focus must still be page 2 at this point, and after the release and two seconds it must be page 3.

With the present helper the same reading cannot be taken. After `Drag(middle, middle + Vector2{-400, 0})` returns, the release has been processed, so the strip is already free to glide towards -1080. With the split, the value read after `DragAndHold` belongs to a finger that is still down, and the following `Release` continues the same gesture.

The second gap is direction. The rightward swipe in the present lines is 60 pixels long and is there to show that a short movement springs back, so it says nothing about going to the previous page. I start on page 2, swipe right twice to reach page 0, then swipe left four times to reach page 4. Each swipe is 400 pixels, well above the threshold of 15/159 of the screen width, which is about 102 pixels on this 1080 pixel screen. All swipes start from one point on the screen, which stays valid because it does not move with the strip.

Each of those stops needs the same two checks: the focused index and the resting position of the strip. The rule is already written beside `stripX`: the strip rests at (2 - page) * 1080. `ExpectAtRest` applies it, giving 2160 for page 0, -1080 for page 3 and -2160 for page 4. The existing pairs of checks after the short swipe and after the tap on `ButtonTab0` give exactly these values for pages 3 and 0 with the same 0.5 tolerance, so I move them onto the helper without loosening anything. The failure message carries the page, which matters once the check runs in a loop.

For the page buttons I visit 4, 0, 3, 1 and 2 rather than going in order. That way most taps cross several pages, and a button that merely stepped to a neighbour would fail at once. On each page I also tap a row and compare the title. This ties together the button, the page it opens and the row's own answer, so a row that reported the wrong page would be found too.

Tapping a row on any page requires finding one that is in view. The present search does this with paths fixed to `Tab2`: it takes the top edge of the list and skips rows whose centre is less than 100 pixels below it. I move that search into `FirstRowInView` with the page as a parameter and keep the same comparison and the same bound of `DEMO_PAGER_ROWS`. If a list's top edge were at 500 and the row centres at 560 and 690, both versions would skip row 0, because 560 is below 600, and settle on row 1. The existing test still asserts that the row found is greater than 2 and less than the row count.

The expected title is built in one place as well. `TappedTitle` adds one to both page and row, since both are shown counting from one. For `Tab2` and row 1 it produces "Page 3 · row 2 tapped", which is what the present expression produces. For page 3 and the same row it gives "Page 4 · row 2 tapped". I keep the two escaped bytes of the middle dot and the comment that explains them, next to the string that uses them.

The last case is a scroll that begins on a row. A vertical swipe moves the list with the finger, so after 200 pixels upwards the finger is probably still over the row it pressed. A click is a press and a release over the same handler, so without the rule that a started drag cancels the click, the row would answer although the player only meant to scroll. I record the title before the gesture and require the same title afterwards, which avoids assuming what the stage shows at the start.

In that same test I read the list position of page 3 before the swipe and again afterwards, because a gesture on one page's list should leave its neighbour alone. The page under the finger must have scrolled by more than 100, which proves that the gesture really was taken as a scroll and that the unchanged title is not simply the result of an ignored pointer. The margin below 200 again allows for the drag threshold.

I deliberately compare only what the pager and the event system promise, such as the focus, the resting positions, a strip that stays with a resting finger, and a cancelled click. Exact strip offsets during a drag depend on where the drag begins, so pinning them would make the tests fail for harmless changes. The other additions are `<string>`, which the new helpers use directly, and an opening comment that mentions the held swipe.

@@ -1,5 +1,7 @@
 // The pager demonstration stage as a player uses it, on a notched phone screen: page buttons,
-// swipes across the lists, scrolling a list, tapping a row.
+// swipes across the lists both ways, a swipe held before release, scrolling a list, tapping a row.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -64,21 +66,51 @@
         eng.RunFrames(1);
     }
     // Moves in equal steps, one per frame, so the scroll views see a gradual gesture: 400 pixels
-    // in 12 steps is about 33 a frame. The last step lands exactly on the end point, where the
-    // release follows.
-    void Drag(Vector2 from, Vector2 to, int steps = 12) {
+    // in 12 steps is about 33 a frame. The last step lands exactly on the end point, and the finger
+    // stays down there until Release.
+    void DragAndHold(Vector2 from, Vector2 to, int steps = 12) {
         ui.events().QueuePointerDown(from);
         eng.RunFrames(1);
         for (int i = 1; i <= steps; ++i) {
             ui.events().QueuePointerMove(from + (to - from) * (float(i) / float(steps)));
             eng.RunFrames(1);
         }
-        ui.events().QueuePointerUp(to);
+    }
+    // The whole gesture: the finger lifts in the frame after the last step.
+    void Drag(Vector2 from, Vector2 to, int steps = 12) {
+        DragAndHold(from, to, steps);
+        Release(to);
+    }
+    void Release(Vector2 at) {
+        ui.events().QueuePointerUp(at);
         eng.RunFrames(1);
     }
     // Pages are 1080 apart and page 2 sits at zero, so the strip rests at (2 - page) * 1080: -1080
     // for page 3 and 2160 for page 0.
     float stripX() { return engine::RectTransform::Of(root->Find("SafeArea/Pager/Strip"))->anchoredPosition().x; }
+    // The page has the focus and the strip rests where the rule above puts it.
+    void ExpectAtRest(int page) {
+        EXPECT_EQ(pager->MinTabIndex, page);
+        EXPECT_NEAR(stripX(), (2 - page) * 1080, 0.5) << "page " << page;
+    }
+    static std::string RowPath(int page, int row) {
+        return "SafeArea/Pager/Strip/Tab" + std::to_string(page) + "/List/Content/Row" + std::to_string(row);
+    }
+    // The first row whose centre lies at least 100 pixels below the top edge of the page's list; rows
+    // above that are scrolled away or cut off. DEMO_PAGER_ROWS when there is none.
+    int FirstRowInView(int page) {
+        const std::string list = "SafeArea/Pager/Strip/Tab" + std::to_string(page) + "/List";
+        const float top = Centre(list).y - engine::RectTransform::Of(root->Find(list))->size().y / 2;
+        int row = 0;
+        while (row < tessaro::DEMO_PAGER_ROWS && Centre(RowPath(page, row)).y < top + 100) ++row;
+        return row;
+    }
+    std::string Title() { return root->Find("SafeArea/TextTitle")->GetComponent<engine::Text>()->text(); }
+    // Pages and rows are shown counting from one, so Tab2 reads as page 3. The two escaped bytes
+    // are the UTF-8 form of the middle dot.
+    static std::string TappedTitle(int page, int row) {
+        return "Page " + std::to_string(page + 1) + " \xC2\xB7 row " + std::to_string(row + 1) + " tapped";
+    }
     float listY(int page) {
         return engine::RectTransform::Of(root->Find("SafeArea/Pager/Strip/Tab" + std::to_string(page) + "/List/Content"))
             ->anchoredPosition()
@@ -119,13 +151,54 @@
 
     Drag(middle, middle + Vector2{60, 0});  // too short: the page springs back
     eng.Advance(2);
-    EXPECT_EQ(pager->MinTabIndex, 3);
-    EXPECT_NEAR(stripX(), -1080, 0.5);
+    ExpectAtRest(3);
 
     Tap(Centre("SafeArea/TabBar/ButtonTab0"));
     eng.Advance(2);
-    EXPECT_EQ(pager->MinTabIndex, 0);
-    EXPECT_NEAR(stripX(), 2160, 0.5);
+    ExpectAtRest(0);
+}
+
+TEST_F(DemoPagerTest, SwipesReachEveryPageInBothDirections) {
+    const Vector2 middle = Centre("SafeArea/Pager/Strip/Tab2/List");
+    for (int page = 1; page >= 0; --page) {  // finger to the right: the previous page
+        Drag(middle, middle + Vector2{400, 0});
+        eng.Advance(2);
+        ExpectAtRest(page);
+    }
+    for (int page = 1; page < 5; ++page) {  // and all the way to the last one
+        Drag(middle, middle + Vector2{-400, 0});
+        eng.Advance(2);
+        ExpectAtRest(page);
+    }
+}
+
+TEST_F(DemoPagerTest, EveryPageButtonOpensItsPageAndARowThereAnswers) {
+    // Out of order, so that most taps cross several pages.
+    for (int page : {4, 0, 3, 1, 2}) {
+        Tap(Centre("SafeArea/TabBar/ButtonTab" + std::to_string(page)));
+        eng.Advance(2);
+        ExpectAtRest(page);
+        const int row = FirstRowInView(page);
+        ASSERT_LT(row, tessaro::DEMO_PAGER_ROWS);
+        Tap(Centre(RowPath(page, row)));
+        EXPECT_EQ(Title(), TappedTitle(page, row));
+    }
+}
+
+TEST_F(DemoPagerTest, AHeldSwipeKeepsTheStripUnderTheFingerUntilRelease) {
+    const Vector2 middle = Centre("SafeArea/Pager/Strip/Tab2/List");
+    const Vector2 end = middle + Vector2{-400, 0};
+    DragAndHold(middle, end);
+    // The drag threshold may cost the strip a step or so; the exact offset does not matter here.
+    const float held = stripX();
+    EXPECT_LT(held, -200);
+    // Half a second of easing would bring the strip almost back to zero.
+    eng.RunFrames(30);
+    EXPECT_NEAR(stripX(), held, 0.5);
+    EXPECT_EQ(pager->MinTabIndex, 2);
+    Release(end);
+    eng.Advance(2);
+    ExpectAtRest(3);
 }
 
 TEST_F(DemoPagerTest, SwipingUpScrollsThePagesListAndTappingARowAnswers) {
@@ -140,21 +213,26 @@
     EXPECT_NEAR(stripX(), 0, 0.5);
 
     // The first row wholly in view after the scroll answers a tap.
-    const Vector2 listTop = Centre("SafeArea/Pager/Strip/Tab2/List") -
-                            Vector2{0, engine::RectTransform::Of(root->Find("SafeArea/Pager/Strip/Tab2/List"))->size().y / 2};
-    // Looks for the first row whose centre lies at least 100 pixels below the top edge of the
-    // list; rows above that are scrolled away or cut off. The row count bounds the search.
-    int row = 0;
-    while (row < tessaro::DEMO_PAGER_ROWS &&
-           Centre("SafeArea/Pager/Strip/Tab2/List/Content/Row" + std::to_string(row)).y < listTop.y + 100)
-        ++row;
+    const int row = FirstRowInView(2);
     ASSERT_GT(row, 2);  // the first rows have scrolled out of view
     ASSERT_LT(row, tessaro::DEMO_PAGER_ROWS);
-    auto* title = root->Find("SafeArea/TextTitle")->GetComponent<engine::Text>();
-    Tap(Centre("SafeArea/Pager/Strip/Tab2/List/Content/Row" + std::to_string(row)));
-    // Pages and rows are shown counting from one, so Tab2 reads as page 3. The two escaped bytes
-    // are the UTF-8 form of the middle dot.
-    EXPECT_EQ(title->text(), "Page 3 \xC2\xB7 row " + std::to_string(row + 1) + " tapped");
+    Tap(Centre(RowPath(2, row)));
+    EXPECT_EQ(Title(), TappedTitle(2, row));
+}
+
+TEST_F(DemoPagerTest, ScrollingFromARowNeitherTapsItNorMovesTheNextPagesList) {
+    const int row = FirstRowInView(2);
+    ASSERT_LT(row, tessaro::DEMO_PAGER_ROWS);
+    const std::string titleBefore = Title();
+    const float nextListBefore = listY(3);
+    // The list follows the finger, so the release comes over the pressed row again; only the drag
+    // keeps it from being a tap.
+    const Vector2 start = Centre(RowPath(2, row));
+    Drag(start, start + Vector2{0, -200});
+    EXPECT_GT(listY(2), 100);
+    eng.Advance(2);
+    EXPECT_EQ(Title(), titleBefore);
+    EXPECT_FLOAT_EQ(listY(3), nextListBefore);
 }
 
 }  // namespace
